The products window has three trade buttons, but its tests press only "Myy 1/2". Selling the whole stock with "Myy" and buying feed with "Osta" are never driven through the window, so a button wired to the wrong trade, or a stock label that is not refreshed afterwards, would go unnoticed.

Please cover both buttons: a full sale, another attempt once the stock is empty, a feed purchase with enough cash and one with too little. Check the trade sound for every button as well, including the half sale, and check for each tile that only feed can be bought.

The half-sale test presses Command6 and then checks the cash and the labels: 35 in `Raha`, 3 in `kpl` and 30 in `Yhthinta`. Just before that it confirms that Command3 is disabled for eggs. That covers one trade well, but no test clicks Command2 or an enabled Command3. If Command2 ran the half sale by mistake, or Command3 did nothing, the tests would still pass.

The rules of these trades are stated in `trade.h`. `MyyKaikki` sells the whole stock at the shown total. `OstaRehua` fills the silo at the shown unit price, or buys what the cash pays for and leaves the cash at 0. Each trade plays "siirto" first, and the window refreshes its stock labels after a completed trade. The trade functions probably have tests of their own, so what I want here is the path from the button through the trade to the label on the tile.

All three buttons share the sound rule, so I add one small helper to the fixture. It clears the recorded sounds, clicks the named button and returns the first sound. Clearing matters because a tile click also plays "siirto", and a leftover entry would make the check pass even if the button were dead. For the empty case I use `test::ensimmäinen`, which fails the running test and gives an empty string instead of reading past the list. I compare with `starts_with` so that the check does not depend on any suffix in the sound's name.

For the full sale I use the same numbers as the half sale: seven eggs and a market change of 6, with a shown total of 70. A click on Command6 leaves 35 in cash and 3 on the tile. A click on Command2 must leave 70 in cash, 0 in `Varasto` and "0" on the tile. Because the two buttons give different values from the same start, swapping their handlers breaks both tests.

The second attempt covers the empty stock. I select the eggs again before pressing Command2, because the info box holds the numbers that the trade works on, and I do not want the test to depend on what it shows right after a sale. With no eggs left, the cash must stay at 70 and the stock at 0. I use the plain click here and check no sound, since the window may refuse the trade, disable the button or sell nothing, and all of these are acceptable.

For feed I do not want to write the base price or the silo arithmetic into the test. `valinta()` already gives the numbers behind the info box, where `kpl` is the free silo room and `Yhthinta` is the cost of filling it. I copy that struct before the purchase, because the trade may change it, and set the cash relative to the shown cost. The alternative is fixed amounts, but those would tie this window test to the base price table and would break when a price changes. A market change of 2 keeps the unit price above 0, and a check that both the room and the cost are positive stops the test from passing on an empty purchase.

Suppose the info box shows a room of 94 and a cost of 470. With enough cash the test starts from 940, so it expects 470 left and a stock of 6 + 94 = 100. With too little cash it starts from 235, so it expects 0 left and a stock above 6 but below 100. I leave the exact partial amount open, because how the trade rounds a partial purchase is a matter for the trade rules and not for this window.

The tile must follow both purchases. I compare `rehuz` with `varastonTeksti` for the record after the trade, since that function defines the label text, including the rounding of feed. The stock starts at 6 and must have grown, so a label that is not refreshed would still read "6" and fail the comparison. The numeric checks on `Varasto` stand on their own, so the label check does not have to prove the amount.

The rule that only feed can be bought is checked near the half sale for eggs alone. The table test already clicks each tile and compares the selected name, so it is the natural place to check Command3 as well: enabled when the row's product is `T::Rehu` and disabled for every other row. The comment above that test lists what it covers, so it has to mention this too.

In the half-sale test, the plain click on Command6 becomes a call to the helper inside a `QVERIFY`. The click itself is the same, so the cash and label checks after it keep their values, and the test now also pins the sound. The window needs no change, because these cases only state what the trade rules already promise.

@@ -150,6 +150,14 @@
     void klikkaa(const char* nimi) { QTest::mouseClick(osa<QWidget>(nimi), Qt::LeftButton); }
     // The key goes straight to the named widget, so each test chooses which control has the Esc.
     void esc(const char* nimi) { QTest::keyClick(osa<QWidget>(nimi), Qt::Key_Escape); }
+    // Clicks a trade button and returns the first sound of the trade. The sounds before it are
+    // dropped, since the tile click that selects a product plays one too.
+    std::string kauppa(const char* nimi)
+    {
+        ui->äänet.clear();
+        klikkaa(nimi);
+        return test::ensimmäinen(ui->äänet);
+    }
     // The pointer moves over a control (or the window itself, by the null name).
     void liiku(const char* nimi)
     {
@@ -207,6 +215,43 @@
         p.s->m.Varasto[T::Rehu] = 13.5f;
         p.ikkuna().PäivitäTuotteet();
         QCOMPARE(p.teksti("rehuz"), QString("14"));
+    }
+
+    // "Osta" with cash to spare: the shown room is filled at the shown cost, and the tile follows.
+    void buyingFeedFillsTheSilo()
+    {
+        Testi p(ohjelma.path());
+        p.s->m.Kurssi[T::Rehu] = 2; // keeps the unit price above 0
+        p.s->m.Varasto[T::Rehu] = 6;
+        p.avaa();
+        p.klikkaa("Picture6");
+        const TuoteValinta ennen = p.ikkuna().valinta(); // a copy: the trade may change it
+        const float hinta = static_cast<float>(ennen.Yhthinta);
+        QVERIFY(ennen.kpl > 0 && hinta > 0);
+        p.s->m.Raha = 2 * hinta;
+        QVERIFY(p.kauppa("Command3").starts_with("siirto"));
+        QCOMPARE(p.s->m.Raha, hinta);
+        QCOMPARE(p.s->m.Varasto[T::Rehu], 6 + ennen.kpl);
+        QCOMPARE(p.teksti("rehuz"), QString::fromStdString(varastonTeksti(p.s->m, T::Rehu)));
+    }
+
+    // "Osta" with half the cost in cash: all of it is spent, and the silo is filled only in part.
+    void buyingFeedShortOfCashSpendsItAll()
+    {
+        Testi p(ohjelma.path());
+        p.s->m.Kurssi[T::Rehu] = 2;
+        p.s->m.Varasto[T::Rehu] = 6;
+        p.avaa();
+        p.klikkaa("Picture6");
+        const TuoteValinta ennen = p.ikkuna().valinta();
+        const float hinta = static_cast<float>(ennen.Yhthinta);
+        QVERIFY(ennen.kpl > 0 && hinta > 0);
+        p.s->m.Raha = hinta / 2;
+        QVERIFY(p.kauppa("Command3").starts_with("siirto"));
+        QCOMPARE(p.s->m.Raha, 0.0f);
+        QVERIFY(p.s->m.Varasto[T::Rehu] > 6);
+        QVERIFY(p.s->m.Varasto[T::Rehu] < 6 + ennen.kpl);
+        QCOMPARE(p.teksti("rehuz"), QString::fromStdString(varastonTeksti(p.s->m, T::Rehu)));
     }
 
     void tileClickFillsInfoBoxAndSellHalfRefreshes()
@@ -228,11 +273,30 @@
         // The buy button stays disabled for eggs; the window's help text says only feed can be
         // bought.
         QVERIFY(!p.osa<QPushButton>("Command3")->isEnabled());
-        p.klikkaa("Command6");
+        QVERIFY(p.kauppa("Command6").starts_with("siirto"));
         QCOMPARE(p.s->m.Raha, 35.0f);
         QCOMPARE(p.teksti("kpl"), QString("3"));
         QCOMPARE(p.teksti("Yhthinta"), QString("30"));
         QCOMPARE(p.teksti("munaz"), QString("3"));
+    }
+
+    // "Myy" sells the whole stock at the shown total; with nothing left it changes nothing.
+    void sellAllEmptiesTheStock()
+    {
+        Testi p(ohjelma.path());
+        p.s->m.Kurssi[T::Kananmuna] = 6;
+        p.s->m.Varasto[T::Kananmuna] = 7;
+        p.avaa();
+        p.klikkaa("Picture1");
+        QCOMPARE(p.teksti("Yhthinta"), QString("70"));
+        QVERIFY(p.kauppa("Command2").starts_with("siirto"));
+        QCOMPARE(p.s->m.Raha, 70.0f);
+        QCOMPARE(p.s->m.Varasto[T::Kananmuna], 0.0f);
+        QCOMPARE(p.teksti("munaz"), QString("0"));
+        p.klikkaa("Picture1"); // selected again, now with an empty stock
+        p.klikkaa("Command2");
+        QCOMPARE(p.s->m.Raha, 70.0f);
+        QCOMPARE(p.s->m.Varasto[T::Kananmuna], 0.0f);
     }
 
     void manureOptionSetsItsFlag()
@@ -398,7 +462,7 @@
     }
 
     // Each tile by the game's table: its place, its stock label, its picture, its hover title and the
-    // product its click selects.
+    // product its click selects, with the buy button enabled for feed only.
     void eachTileByTheTable()
     {
         Testi p(ohjelma.path());
@@ -419,6 +483,7 @@
             QCOMPARE(p.teksti("aihe"), QString::fromUtf8(t.aihe));
             p.klikkaa(t.laatikko);
             QCOMPARE(p.teksti("tuote"), QString::fromUtf8(t.nimi));
+            QCOMPARE(p.osa<QPushButton>("Command3")->isEnabled(), t.tuote == T::Rehu);
         }
     }
 
